When a check on the outcome of a command call fails in the function list tests, the output shows only the two compared texts. It does not say whether the one-byte index was stale or fresh when the call began, or which names were registered. These tests exist to cover both states, so that is the first thing a reader needs. A call that fails without leaving a message also shows up as an empty string. Make each such failure report the called name, the outcome, the expected outcome and the state of the list just before the call. What the tests accept must stay the same.

The tests reduce a call to one string. `Call` runs `CallFunc` with a fresh `TFuncResult` and returns "ok" on success or `r.Msg` on failure, and the checks compare that string with `EXPECT_EQ`. The `callTagged` lambda repeats the same reduction for `CallFuncTagged`. On a mismatch, GoogleTest prints the source line, the two expressions and the two values, and nothing about the `TFuncList` that produced them.

That is thin for this class. `CallFunc` tries an inline path for a one-byte name when the index is not stale, and otherwise, or when that path finds no handler, goes through `CallByName`. The tests depend on this difference: "f" is called twice in a row with the same expected result, and so are "a" and "b" in the tagged test. The first call of each pair is meant to meet a stale index and the second a rebuilt one. When one of them fails, the reader has to work out from the preceding registrations which path was involved.

The second weakness is the empty message. If a call leaves `Success` false and `Msg` empty, `Call` returns "", and the failure shows an empty string next to the expected text. That does not tell the reader plainly that the call failed without giving a reason, which is a different fault from giving the wrong message. I want this case spelled out as "failed with no message". No present expectation is an empty outcome, so the new wording cannot turn a passing check into a failing one.

The simplest idea is to stream the list's state onto the existing `EXPECT_EQ` checks. It gives a misleading answer, though. The streamed text is evaluated only after the comparison has failed, and by then the call has run and has probably rebuilt the index. A first call that failed with a stale index would then be reported with a fresh one. The state has to be captured before the call, so the call and its check belong in one helper.

`SCOPED_TRACE` could also capture the state early, and the last test already uses it for `c.how`. But a trace stays active for its whole scope, so consecutive calls would each need a block of their own, or they would accumulate traces from earlier calls. A function returning `testing::AssertionResult` keeps each call on one line and attaches the state to exactly the call it describes. `EXPECT_TRUE` prints the result's message when it fails.

So `Gives` takes the list, the name, the expected outcome and the call to make. It records `State(list)`, makes the call on a fresh `TFuncResult`, and compares the outcome. On a mismatch it reports the name, what the call gave, what was expected and the state from before the call. An overload without the last argument uses `CallFunc`, because the first and last tests need only that. `callTagged` then only has to make its call into a result it is handed, and its own copy of the success-or-message expression goes away.

The description must not disturb what it describes. `SingleTags()` would be tempting, since tags matter in the second test, but it rebuilds a stale index, and the call under test would then no longer be the one that does it. `State` therefore takes a const reference and uses `IndexStale()`, `Changes()`, `Count()` and `Name()`, which are all const members. I put that reason in a comment, because adding the tags later would look harmless.

Take the first call of "f" in the first test, after "c", "cd", a second "c", "e" and "f" have been registered. Suppose that call failed and left no message. Under the present lines, the output compares "" with the text of `kInternalError`. Under the new lines it says that "f" gave "failed with no message", shows the expected text, and adds a state line that should read: index stale, 5 changes, entries: "c" "cd" "e" "f". The second call should differ in that line by saying that the index is fresh, which separates the two cases at once.

A correct call behaves as before. For "cd" with a working handler, `r.Success` is true, the present helper returns "ok" and `EXPECT_EQ` passes; under the new lines `got` is "ok", it equals `expected`, and `Gives` returns `AssertionSuccess()`. For "y" in the last test, the handler sets `Success` to false and `Msg` to "y", so the outcome is "y" both ways. The comparison is still exact string equality, so no check becomes looser.

Two details need care around the loops. The table loop currently streams `c.name` onto the outcome check, and the new message already carries the name, so that check no longer needs it. The check on `called` compares something else and keeps its own suffix. In the last test, "x" is called three times in a `for` loop from a single source line, and the second and third calls probably meet the same list state. I add the call number there, counted from 1, so that they can be told apart.

The order of effects matters as well, since several handlers append to `called` or `out`. `Gives` makes exactly one call, so the accumulated strings that the tests compare, such as "c1c2cd" and "12345", come out as they do now. The helper must not repeat a call to gather more detail after a failure, because that would append a second time and make the later checks fail for the wrong reason.

No production code is involved, and the existing cases are what has to keep passing. I do not add a test for the failure text, because it serves a human reader, and fixing its wording in an assertion would make it awkward to improve. What the suite should keep pinning down is the sequence of calls and their expected outcomes, and those stay the same in all three tests.

@@ -10,10 +10,32 @@
 
 namespace {
 
-std::string Call(TFuncList& list, std::string_view name) {
+// The list in words, for failure messages. Only const members are read: SingleTags() would rebuild
+// a stale index, and the call under test would no longer be the one that does it.
+std::string State(const TFuncList& list) {
+  std::string s = list.IndexStale() ? "index stale, " : "index fresh, ";
+  s += std::to_string(list.Changes()) + " changes, entries:";
+  for (std::size_t i = 0; i < list.Count(); ++i) s += " \"" + list.Name(i) + "\"";
+  return s;
+}
+
+// Makes one call and checks its outcome: "ok", or the message of the failure. The state is taken
+// before the call, since the call itself may rebuild the index.
+template <class TCall>
+testing::AssertionResult Gives(const TFuncList& list, std::string_view name, std::string_view expected,
+                               const TCall& call) {
+  const std::string before = State(list);
   TFuncResult r;
-  list.CallFunc(name, r);
-  return r.Success ? "ok" : r.Msg;
+  call(name, r);
+  const std::string got = r.Success ? "ok" : r.Msg.empty() ? "failed with no message" : r.Msg;
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" gave: " << got << "\n  expected: " << expected
+                                     << "\n  before the call: " << before;
+}
+
+// The same through CallFunc.
+testing::AssertionResult Gives(TFuncList& list, std::string_view name, std::string_view expected) {
+  return Gives(list, name, expected, [&](std::string_view n, TFuncResult& r) { list.CallFunc(n, r); });
 }
 
 }  // namespace
@@ -24,22 +46,22 @@
   std::string called;
   list.AddFunc("c", [&](TFuncResult& r) { called += "c1"; r.Success = true; });
   list.AddFunc("cd", [&](TFuncResult& r) { called += "cd"; r.Success = true; });
-  EXPECT_EQ(Call(list, "c"), "ok");
+  EXPECT_TRUE(Gives(list, "c", "ok"));
   list.AddFunc("c", [&](TFuncResult& r) { called += "c2"; r.Success = true; });  // replaced
-  EXPECT_EQ(Call(list, "c"), "ok");
-  EXPECT_EQ(Call(list, "cd"), "ok");
+  EXPECT_TRUE(Gives(list, "c", "ok"));
+  EXPECT_TRUE(Gives(list, "cd", "ok"));
   EXPECT_EQ(called, "c1c2cd");
-  EXPECT_EQ(Call(list, "d"), orvate::msg::kUndefinedCommand);
+  EXPECT_TRUE(Gives(list, "d", orvate::msg::kUndefinedCommand));
   list.AddFunc("e", orvate::THandler());  // registered without a handler
-  EXPECT_EQ(Call(list, "e"), orvate::msg::kInternalError);
+  EXPECT_TRUE(Gives(list, "e", orvate::msg::kInternalError));
   list.AddFunc("f", static_cast<void (*)(TFuncResult&)>(nullptr));  // nor with a null function
-  EXPECT_EQ(Call(list, "f"), orvate::msg::kInternalError);
-  EXPECT_EQ(Call(list, "f"), orvate::msg::kInternalError);
+  EXPECT_TRUE(Gives(list, "f", orvate::msg::kInternalError));
+  EXPECT_TRUE(Gives(list, "f", orvate::msg::kInternalError));
   list.FreeItems();
-  EXPECT_EQ(Call(list, "c"), orvate::msg::kInternalError);
-  EXPECT_EQ(Call(list, "cd"), orvate::msg::kInternalError);
+  EXPECT_TRUE(Gives(list, "c", orvate::msg::kInternalError));
+  EXPECT_TRUE(Gives(list, "cd", orvate::msg::kInternalError));
   list.Clear();
-  EXPECT_EQ(Call(list, "c"), orvate::msg::kUndefinedCommand);
+  EXPECT_TRUE(Gives(list, "c", orvate::msg::kUndefinedCommand));
   EXPECT_EQ(called, "c1c2cd");
 }
 
@@ -61,16 +83,14 @@
   list.AddFunc("e", handler("E"));        // no tag
   list.AddFunc("f", orvate::THandler(), 0x11);  // tagged, but no handler
   list.AddFunc("ab", handler("AB"), 0x12);  // longer names are never tagged calls
-  const auto callTagged = [&](std::string_view name) {
-    TFuncResult r;
+  const auto callTagged = [&](std::string_view name, TFuncResult& r) {
     list.CallFuncTagged<0x10, 0x1B>(name, r, [&](uint8_t tag, TFuncResult& res) {
       called += "<" + std::to_string(tag) + ">";
       res.Success = true;
     });
-    return r.Success ? std::string("ok") : r.Msg;
   };
   // Registration left the index stale: the first call rebuilds it and goes through the handler.
-  EXPECT_EQ(callTagged("a"), "ok");
+  EXPECT_TRUE(Gives(list, "a", "ok", callTagged));
   EXPECT_EQ(called, "A");
   const struct {
     const char* name;
@@ -88,21 +108,21 @@
   };
   for (const auto& c : cases) {
     called.clear();
-    EXPECT_EQ(callTagged(c.name), c.result) << c.name;
+    EXPECT_TRUE(Gives(list, c.name, c.result, callTagged));
     EXPECT_EQ(called, c.called) << c.name;
   }
   // Replaced without a tag: the handler from then on, the index being stale until the next call.
   list.AddFunc("a", handler("A2"));
   called.clear();
-  EXPECT_EQ(callTagged("a"), "ok");
-  EXPECT_EQ(callTagged("a"), "ok");
+  EXPECT_TRUE(Gives(list, "a", "ok", callTagged));
+  EXPECT_TRUE(Gives(list, "a", "ok", callTagged));
   EXPECT_EQ(called, "A2A2");
   list.FreeItems();
   called.clear();
-  EXPECT_EQ(callTagged("b"), orvate::msg::kInternalError);
-  EXPECT_EQ(callTagged("b"), orvate::msg::kInternalError);
+  EXPECT_TRUE(Gives(list, "b", orvate::msg::kInternalError, callTagged));
+  EXPECT_TRUE(Gives(list, "b", orvate::msg::kInternalError, callTagged));
   list.Clear();
-  EXPECT_EQ(callTagged("b"), orvate::msg::kUndefinedCommand);
+  EXPECT_TRUE(Gives(list, "b", orvate::msg::kUndefinedCommand, callTagged));
   EXPECT_EQ(called, "");
 }
 
@@ -139,11 +159,11 @@
     TFuncList list;
     std::string out;
     c.add(list, out);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(list, "x"), "ok");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Gives(list, "x", "ok")) << "call " << i + 1;
     list.AddFunc("y", [](TFuncResult& r) { r.Success = false; r.Msg = "y"; });  // the index stale again
-    EXPECT_EQ(Call(list, "x"), "ok");
-    EXPECT_EQ(Call(list, "y"), "y");
-    EXPECT_EQ(Call(list, "x"), "ok");
+    EXPECT_TRUE(Gives(list, "x", "ok"));
+    EXPECT_TRUE(Gives(list, "y", "y"));
+    EXPECT_TRUE(Gives(list, "x", "ok"));
     EXPECT_EQ(out, std::string(c.how) == "function pointer" ? "ppppp" : "12345");
   }
 }
